After a failed update, the advice beside the status can be wrong because failureAdvice searches the whole cause. For a Failed status that text starts with the file's path, so "Data/Maps/12045.dds: write failed" sends the player to check the network. A full disk or a refused write reported only as "112 (...)" or "5 (...)" is recognised by English words, and HTTP 408 and 429 are called missing files. The advice should follow the reason rather than a recognisable leading path, know these disk error numbers, and treat 408 and 429 as a busy server. Other causes should keep their present advice.

failureAdvice turns a status and a cause into one piece of advice, and statusSentence joins that advice to the status words. The player reads the result as an instruction, so a wrong category is worse than a vague one. Someone with a full disk who is told to check the firewall loses time on the wrong thing. The categories themselves are fine, but the way the cause is read needs work.

The present tests all run over the complete cause. In update_sink.h, the text of a Failed status is documented as the path and the reason, as in "Data/a.bin: HTTP 404". File names are data that the updater does not control, and they may contain five-digit numbers or words such as "write" and "space". Every such name takes part in the decision as if it were part of the error.

Take "Data/Maps/12045.dds: write failed" with status Failed. Neither HTTP test matches. hasTransportCode then finds the run 12045, which follows a slash and not a letter, has exactly five digits and begins with "12". It returns true, so the advice is CheckNetwork, although the text plainly says that a write failed. The disk words are never reached, because the transport test comes first.

The second weakness is that the disk test knows words only. errorText builds strings like "5 (Access is denied.)", where the words in brackets are the system's message and therefore probably in the system's language. "Data/a.bin: 112 (There is not enough space on the disk.)" gives CheckDisk today only because "space" occurs in it. The same error 112 with a Chinese message contains none of the listed words and falls through to TryLater.

The third weakness is small but of the same sort. Any "HTTP " that is not followed by a 5 means ServerMissingFiles. HTTP 429 says that there are too many requests, and 408 says that the server gave up waiting for the request. Neither says that a file is absent, and ServerBusy describes both far better. Codes such as 403 and 404 keep their present answer, since I see no better category for them.

For the path, I want a helper, reasonOf, that finds the first ": " and decides whether the text before it looks like a path. Windows does not allow a colon in a file name, so the first colon followed by a space is a safe end for a path. A drive prefix such as "C:\" does no harm, because a backslash and not a space follows its colon.

Cutting at the first ": " without any check would be simpler, but it would lose information. In "cannot create directory Data/Maps: 5 (...)", the useful words stand before the colon. So the front counts as a path only if a slash, backslash or dot comes before its first space, and if no space stands between the last such mark and the colon. "cannot create directory Data/Maps" fails the first condition, and "Data/a.bin is a link" fails the second, so both are searched whole. A path with a space after its first slash, in a folder name or in a file name before its extension, still passes.

Another way would be to tighten hasTransportCode alone, for example by rejecting digits next to a slash. That cures the numbers but not the words: "Data/overwrite.bin: hash mismatch" would still give CheckDisk because of "write". Removing the path first deals with both, and the rule for what counts as a transport code can stay exactly as it is.

I keep the ": " at the front of what reasonOf returns. One of the disk words is " is a link" with a leading space, and "Data/a.bin: is a link" matches it today only through the space after the colon. Returning the text after that space would silently break this case. Keeping the separator also means that a number directly after the path can be found by the same rule as a number after any later ": ".

The path is taken off for Failed only, because that is the status whose text is documented to carry one. For NoConnection and SelfUpdateFailed the text is the error, so those causes are still searched whole. A name with neither a slash nor a dot, such as "README", is not recognised as a path either. That is deliberate, since a single word before a colon may just as well be "write" or "rename".

For the numbers, hasDiskCode accepts a number only where errorText would plausibly have put it: at the start of the text or right after ": ", and followed by " (". Without that restriction, a reason like "size 5 (expected 7)" would pass for access denied. The accepted codes are ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, which are 5, 19, 39 and 112. I leave out a sharing violation, because neither free space nor a read-only directory explains it. std::strtoul does the conversion, so <cstdlib> is needed, and a run of digits that is too long saturates and matches no code.

With these pieces, "Data/Maps/12045.dds: write failed" is reduced to ": write failed", no transport code is found, and "write" gives CheckDisk. For "Data/a.bin: 112 (...)" with a message that has none of the words, the reason is ": 112 (...)". hasDiskCode starts at position 0, where there is no digit, moves past the ": " to position 2, reads 112 and sees " (" after it. The result is CheckDisk, where the present code returns TryLater.

The order of the decisions remains as it is: busy server, other HTTP answers, transport codes, NoConnection, then the disk. "write failed 12002" must still give CheckNetwork, and a NoConnection cause with error 5 must still give CheckNetwork, so the disk numbers belong beside the disk words at the end. The scan for the end of a digit run is now needed twice, so it becomes digitsEnd, which also keeps the handling of a text that ends in digits in one place.

Tests should pin both sides of each rule. A Failed cause with 12045 in the path gives CheckDisk when the write fails and TryLater for a hash mismatch, while "Data/a.bin: 12029 (cannot connect)" still gives CheckNetwork. Error 112 with a non-English message gives CheckDisk, but "size 5 (expected 7)" after a path gives TryLater. "Data/a.bin: is a link" and "cannot create directory Data/Maps: 3 (...)" stay CheckDisk. HTTP 429 and 408 give ServerBusy, and 404 stays ServerMissingFiles. The signature of failureAdvice does not change, so callers need nothing new.

@@ -3,12 +3,14 @@
  * speed and time left in a ProgressView, which progressFigures reads, so a report has to be
  * observed before its figures are asked for. The other functions work from the report, status or
  * cause they are given, with the current tick where a countdown is involved. statusSentence joins
- * the status words with either the retry note or the text chosen through failureAdvice.
+ * the status words with either the retry note or the text chosen through failureAdvice, which
+ * goes by the reason in a cause and leaves out the path in front of it where it can tell one.
  */
 #include "ui/progress_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "base/wintext.h"
 #include "ui/ui_text.h"
@@ -56,13 +58,33 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The end of the run of digits at `at`, or `at` itself when no digit is there. When the text ends
+// in digits the search finds no end, and min turns that into the text's size.
+size_t digitsEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// "Data/a.bin: HTTP 404" gives ": HTTP 404". A path may hold any word or number, so it must not
+// take part in the search for a reason. The ": " stays, as " is a link" and hasDiskCode look at
+// what stands before them. A text that does not open with a path comes back whole.
+std::string reasonOf(const std::string& cause) {
+  const char* const marks = "/\\.";
+  const size_t colon = cause.find(": ");
+  if (colon == std::string::npos) return cause;
+  // Words before the first mark: "cannot create directory Data/Maps: ...".
+  const size_t first = cause.find_first_of(marks);
+  if (first > colon || cause.find(' ') < first) return cause;
+  // Words after the last mark: "Data/a.bin is a link: ...".
+  const size_t last = cause.find_last_of(marks, colon);
+  if (cause.find(' ', last) < colon) return cause;
+  return cause.substr(colon);
+}
+
 // A WinHTTP error (12xxx) or a socket one (100xx) anywhere in the text, as a number of its own.
 bool hasTransportCode(const std::string& text) {
   size_t at = 0;
   while ((at = text.find_first_of("0123456789", at)) != std::string::npos) {
-    // When the text ends in digits the search finds no end, and min turns that into the text's
-    // size.
-    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t end = digitsEnd(text, at);
     // Only a run of exactly five digits that does not follow a letter counts: "error 12029"
     // matches, "x12029" and "120290" do not.
     const bool alone = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
@@ -70,6 +92,48 @@
     at = end;
   }
   return false;
+}
+
+// The system errors that free space or a writable directory would cure.
+bool isDiskError(unsigned long code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return true;
+    default: return false;
+  }
+}
+
+// A disk error as errorText writes it: "112 (There is not enough space on the disk.)". The message
+// may be in any language, so the number decides. It has to open the text or follow ": ", with " ("
+// behind it: "size 5 (expected 7)" holds no error code.
+bool hasDiskCode(const std::string& text) {
+  size_t at = 0;
+  while (true) {
+    const size_t end = digitsEnd(text, at);
+    if (end > at && text.compare(end, 2, " (") == 0 && isDiskError(std::strtoul(text.c_str() + at, nullptr, 10)))
+      return true;
+    at = text.find(": ", at);
+    if (at == std::string::npos) return false;
+    at += 2;
+  }
+}
+
+// The words of a cause that tell of a file or directory that could not be put in place.
+bool hasDiskWord(const std::string& text) {
+  static const char* const kWords[] = {"write",     "create directory", "rename", "replace",
+                                       "open temp", " is a link",       "space"};
+  for (const char* word : kWords) {
+    if (contains(text, word)) return true;
+  }
+  return false;
+}
+
+// Besides the 5xx answers, 408 (request timeout) and 429 (too many requests) turn a request away
+// only for now; they do not say that a file is missing.
+bool serverBusy(const std::string& text) {
+  return contains(text, "HTTP 5") || contains(text, "HTTP 408") || contains(text, "HTTP 429");
 }
 
 }  // namespace
@@ -137,21 +201,21 @@
          status == UpdateStatus::Failed || status == UpdateStatus::SelfUpdateFailed;
 }
 
-// The order of the tests decides. "HTTP 5" comes before "HTTP ", which would match it too: "HTTP
-// 503" gives ServerBusy, "HTTP 404" ServerMissingFiles. A transport code is looked for before the
-// disk words, so "write failed 12002" gives CheckNetwork, not CheckDisk.
+// The order of the tests decides. serverBusy comes before "HTTP ", which would match its answers
+// too: "HTTP 503" and "HTTP 429" give ServerBusy, "HTTP 404" ServerMissingFiles. A transport code
+// is looked for before the disk words and codes, so "write failed 12002" gives CheckNetwork, not
+// CheckDisk.
 FailureAdvice failureAdvice(UpdateStatus status, const std::string& cause) {
   if (!isFailure(status)) return FailureAdvice::None;
   if (status == UpdateStatus::ManifestRejected) return FailureAdvice::NothingToFix;
-  if (contains(cause, "HTTP 5")) return FailureAdvice::ServerBusy;
-  if (contains(cause, "HTTP ")) return FailureAdvice::ServerMissingFiles;
+  // Failed is the status whose text puts a path before the reason; the others give the error.
+  const std::string reason = status == UpdateStatus::Failed ? reasonOf(cause) : cause;
+  if (serverBusy(reason)) return FailureAdvice::ServerBusy;
+  if (contains(reason, "HTTP ")) return FailureAdvice::ServerMissingFiles;
   // WinHTTP's errors and the socket layer's mean the server was not reached.
-  if (hasTransportCode(cause)) return FailureAdvice::CheckNetwork;
+  if (hasTransportCode(reason)) return FailureAdvice::CheckNetwork;
   if (status == UpdateStatus::NoConnection) return FailureAdvice::CheckNetwork;
-  if (contains(cause, "write") || contains(cause, "create directory") || contains(cause, "rename") ||
-      contains(cause, "replace") || contains(cause, "open temp") || contains(cause, " is a link") ||
-      contains(cause, "space"))
-    return FailureAdvice::CheckDisk;
+  if (hasDiskWord(reason) || hasDiskCode(reason)) return FailureAdvice::CheckDisk;
   return FailureAdvice::TryLater;
 }
 
